The close tests in the start-up suite only begin from usable stored coordinates or from an empty store. Nothing checks what closing does after start-up has found text such as "abc", or an empty text, where a coordinate should be. Please cover that case. A normal window must still store its full position, and a maximized or minimized one must not bring the unusable value back. The complaint must be made once, and the next start must be silent and put the window where it was closed. Otherwise a damaged setting could keep coming back unnoticed.

closingStoresThePositionInTwipsOnlyForANormalWindow writes 4500 and 3000 into Top and Left before every start, so each of its three window states begins from a position the editor can use. theNextStartPutsTheWindowWhereItWasClosed begins with nothing stored at all. Neither test closes an editor whose start-up has just rejected a stored coordinate, although that is the moment when a damaged setting should be repaired by an ordinary close.

The case matters because start-up and closing both touch the same two keys. PositionSettings has forget, which removes one coordinate, and setPosition, which takes both. After an unusable Top, a normal close should therefore leave two good values. A maximized or minimized close, which stores no position, should leave Top absent and Left as it was. If closing wrote only the coordinate that had been accepted, or if it brought the rejected text back, the current cases would still pass.

The closing test is already a table, so I widen its rows instead of writing a parallel test. Each row gets the stored Top and Left it begins from, next to the values expected after the close, and the three existing rows keep 4500 and 3000 as their starting point. Their expectations do not change. A separate test would have to repeat the move to (40, 50), the state change and the close, and the two copies could drift apart.

Two examples show the difference. Today the normal state starts from 4500 and 3000, moves to (40, 50) and expects 750 and 600, because 50 times 15 is 750 and 40 times 15 is 600. The new row with Top "abc" and Left 3000 expects the same 750 and 600, and additionally exactly one prompt about "abc". With the same stored values and a maximized window, the new expectation is an empty Top and a Left of 3000, where the present maximized row expects 4500 and 3000.

The message check has to change with this. The present line requires that no message was shown, which is wrong for a start that must complain. I compare messages.prompts() with the row's list instead. For the three old rows that list is empty, so the check is as strict as before. For the new rows it pins the exact text and also that closing adds no second message, since the recorder is read after the close.

For Left I use an empty text instead of a second "abc", because a key that exists with no text is a different kind of bad input from a word. One limit follows from that choice: after a minimized close, stored returns an empty string whether the key is gone or still holds empty text. That row therefore proves that no position was written and that the earlier message came once, but not that the key was removed. The maximized row with "abc" is the one that proves removal.

The next-start test gets a second pass in which both coordinates hold "abc". I do not assert the messages of that first start, because their number and order with two bad values is a separate question, and the recorder answers every box anyway. What matters is the following start: the window must be at (123, 77), from 1155 and 1845 twips, and nothing may be said. The first pass leaves exactly those twips behind, so overwriting both keys with "abc" is what keeps the second pass from succeeding on old values. I also check the result of close there, since a refused close would otherwise only show up as a wrong position.

The trace needs attention too. It prints only the window state, which would be the same for several rows now, so it should name the stored Top and Left as well. The comment above the closing test speaks of 4500 and 3000 being left untouched, and it has to cover the rejected coordinate too. The expectations rest on start-up removing a coordinate when it reports it, which is what the store should show before the window is even closed.

@@ -142,22 +142,31 @@
 }
 
 // A normal window at (40, 50) stores Top 50*15 = 750 and Left 40*15 = 600, while a maximized or
-// minimized window leaves the earlier 4500 and 3000 untouched.
+// minimized window leaves the earlier 4500 and 3000 untouched. A stored coordinate that start-up
+// could not use is replaced by a normal close, and does not come back after any other.
 TEST_F(Startup, closingStoresThePositionInTwipsOnlyForANormalWindow) {
     const struct {
         Qt::WindowState state;
-        QString top, left;
+        QString storedTop, storedLeft; // before the start
+        QString top, left;             // after the close
+        QStringList prompts;           // of the messages shown from start to close
     } cases[] = {
-        {Qt::WindowNoState, u"750"_s, u"600"_s},
-        {Qt::WindowMaximized, u"4500"_s, u"3000"_s},
-        {Qt::WindowMinimized, u"4500"_s, u"3000"_s},
+        {Qt::WindowNoState, u"4500"_s, u"3000"_s, u"750"_s, u"600"_s, {}},
+        {Qt::WindowMaximized, u"4500"_s, u"3000"_s, u"4500"_s, u"3000"_s, {}},
+        {Qt::WindowMinimized, u"4500"_s, u"3000"_s, u"4500"_s, u"3000"_s, {}},
+        {Qt::WindowNoState, u"abc"_s, u"3000"_s, u"750"_s, u"600"_s, {unusable(TopKey, u"abc"_s)}},
+        {Qt::WindowNoState, u"4500"_s, u""_s, u"750"_s, u"600"_s, {unusable(LeftKey, {})}},
+        {Qt::WindowMaximized, u"abc"_s, u"3000"_s, {}, u"3000"_s, {unusable(TopKey, u"abc"_s)}},
+        {Qt::WindowMinimized, u"4500"_s, u""_s, u"4500"_s, {}, {unusable(LeftKey, {})}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(QString(u"state "_s + QString::number(int(c.state)) + u" Top "_s +
+                             c.storedTop + u" Left "_s + c.storedLeft)
+                         .toStdString());
         // These keys are reset in every iteration, so a close that skips storing cannot pass by
         // showing the previous iteration's values.
-        fixture.store(TopKey, u"4500"_s);
-        fixture.store(LeftKey, u"3000"_s);
+        fixture.store(TopKey, c.storedTop);
+        fixture.store(LeftKey, c.storedLeft);
         EditorWindow &form = start();
         // The move comes before the state change, so the normal position is set even for the
         // maximized and minimized cases.
@@ -165,7 +174,8 @@
         form.setWindowState(c.state);
         EXPECT_TRUE(form.close());
         EXPECT_TRUE(form.isUnloaded());
-        EXPECT_TRUE(messages.shown.empty());
+        // Read after the close, so closing may not repeat what start-up said.
+        EXPECT_EQ(messages.prompts(), c.prompts);
         EXPECT_EQ(stored(TopKey), c.top);
         EXPECT_EQ(stored(LeftKey), c.left);
     }
@@ -173,11 +183,20 @@
 
 TEST_F(Startup, theNextStartPutsTheWindowWhereItWasClosed) {
     // (123, 77) is stored as 1845 and 1155 twips, and these divide back exactly, so the next start
-    // must land on the same pixel.
-    start().move(123, 77);
-    fixture.form->close();
-    EditorWindow &next = start();
-    EXPECT_EQ(next.pos(), QPoint(123, 77));
+    // must land on the same pixel. The first pass begins with nothing stored, the second with two
+    // coordinates that cannot be used; closing makes up for both.
+    for (const QString &earlier : {QString(), u"abc"_s}) {
+        SCOPED_TRACE(earlier.toStdString());
+        if (!earlier.isEmpty()) {
+            fixture.store(TopKey, earlier);
+            fixture.store(LeftKey, earlier);
+        }
+        start().move(123, 77);
+        EXPECT_TRUE(fixture.form->close());
+        EditorWindow &next = start();
+        EXPECT_EQ(next.pos(), QPoint(123, 77));
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 // Cases run in order of preference: the desktop itself, then an Output folder made in the program
